The download widget tests cover two experiences, but they say too little about which progress object the bar and the error panel follow. A second experience can be selected, yet its own download is never shown to reach either widget, nor is the first one's shown to stay out of its way. Returning to an earlier selection, failing again after a retry and destroying the widgets mid-download are unchecked too. Please cover these cases. A progress object outlives the widgets, so a wrong or leftover listener shows another download's numbers or calls into a destroyed component.

The test for a change of selection ends with the old progress object raising a start and a report of 0.9, after which the panel must be inactive and the target must be 0. Its last line compares the bar's `loaderProgress()` with japan's object. That proves the old download is ignored and that the pointer is right, but nothing in those lines raises an event on japan's object. A bar that stored the new target without listening to it would pass them.

The error panel has the same hole. It holds its own `LoaderProgressSubscription`, separate from the bar's, and the closing line asks only the bar what it is bound to. Both components rebind when the selection changes, so both need the same question, and the second answer is one extra expectation beside the first.

I also want a direct way to see whether a progress object has been released. Checking that the panel stays shut after an event detects only a listener with a visible effect. A stale completed or failed handler could survive unnoticed if the test raises just a start and a report. `Event` already offers `ListenerCount()`, and `LoaderProgress` has four public events, so the fixture can sum the four counts in a small static helper, `FollowerCount`.

I prefer a count to a yes-or-no answer because coming back to an earlier selection raises a question that a boolean cannot settle. If nigeria is selected, then japan, then nigeria again, a subscription that forgot to clear itself would leave nigeria with twice the listeners. `HasListeners()` would return true in the correct case and in the doubled case alike. Comparing the count after the first selection with the count after the return tells them apart.

I do not write the expected count as a literal. How many of the four events each widget listens to is its own business, and a widget that starts using one more handler should not break this test. The test therefore asserts that the first count is above zero, that it drops to zero while japan is selected, and that it returns to the same value afterwards. The zero matters on both sides of the switch, so japan's object is checked for it after the return as well.

The starting state deserves a check too. Before anything is selected, neither widget should have a target and nigeria's object should have no listeners. The first test is the natural home for that, since it already begins by checking that the panel is inactive. Without this baseline, a later count of zero would say less, because I would not know that zero is also where the object starts.

For two downloads at once, I select nigeria and then japan before either starts, so the bar has nothing left over from an earlier download. Nigeria then reports 0.75 and japan reports 0.25. The target must be 0.25, and once the shown value has settled the label must read "25%" and the bar must measure 100 of its full 400 units. A bar that listened to nigeria instead would head for "75%" and 300 units, so the two outcomes are far apart.

Both values are exact in binary floating point, which lets me compare `targetProgress` with 0.25f directly and keeps the percentage away from a rounding boundary. The bar closes a tenth of the gap in each frame, so 180 frames leave a remainder far below the tolerance of one unit of width. At the runner's default step of a sixtieth of a second, those frames last 3 s. That should be enough for a wrongly received completion to catch up and pass the 0.5 s pause.

That time is useful because nigeria's download also completes while japan's is still at a quarter. Completion is what leads to the pause and the hiding, so the test also requires that `hideStarted` is still 0 and that the panel is still active at the end. Checking the label alone would leave out the case where the numbers are right but the other download's end closes the bar.

Failures need their own case, because they travel through the error panel's subscription and through a delay. Nigeria's failure comes first, and a full second passes without the error panel, while japan's bar stays up. Then japan fails. The bar must go at once, the error panel must still be off after 0.4 s, and it must be on after another 0.2 s, which totals 0.6 s against the 0.5 s delay. The first half rules out the wrong download, and the second half rules out a panel that simply never appears.

The retry in the existing failure test stops as soon as the new start has hidden the error panel. A user who retries without a connection will probably fail again, and nothing there says the panel comes back. I let the same object fail a second time and apply the same 0.4 s and 0.2 s steps. The check at 0.4 s shows that the second failure gets a full delay of its own, and the check at 0.6 s shows that the error panel still listens after a retry.

Destruction is the case with the worst consequence, since the handlers belong to components while `LoaderProgress` is an asset that outlives scenes. The test starts a download, destroys the object that carries both components and runs one frame, because `World::Destroy` takes effect at the end of the frame. The count on nigeria's object must then be zero. Afterwards the download carries on and completes, which would call into freed components if a listener had been left behind.

In that test I take the object from `progress->sceneObject()` before the frame runs and do not touch `progress`, `error` or the panels afterwards, because those raw pointers dangle by then. The later assertion uses `hideStarted`, which belongs to the fixture and stays valid. The listener count is still the main check, because a call into freed memory does not fail reliably by itself.

I considered an assertion that a new start calls off an error panel that is still pending, and another that the bar reopens on a retry. Neither follows from what these tests establish, and I would have to check the components before stating them as requirements, so I leave both out. Everything here uses the existing fixture and public members, so no component has to change. The file's opening comment does need a sentence on listener counts and destruction, since it describes tests that only read the label, the width and the active flags.

@@ -3,7 +3,9 @@
  * LoaderProgress objects. Tests raise load events directly on a progress object, then step the
  * FrameRunner and read the label, the bar width and the panels' active flags. Some checks follow
  * an event with no frame between, because that reaction must be immediate. Others let time pass
- * against the 0.5 s delay and the 0.1 s tween set in the fixture.
+ * against the 0.5 s delay and the 0.1 s tween set in the fixture. Where the question is which
+ * download the widgets follow, tests also count the listeners on each progress object, since that
+ * object outlives the widgets and must be released on a new selection and on destruction.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -74,6 +76,11 @@
   }
   std::string Label() const { return progress->label->text; }
   float BarWidth() const { return progress->bar->sizeDelta().x; }
+  // The listeners on all four events of `load` together. Zero means that both widgets let go of it.
+  static std::size_t FollowerCount(const LoaderProgress& load) {
+    return load.OnLoadStarted.ListenerCount() + load.OnLoadProgress.ListenerCount() +
+           load.OnLoadCompleted.ListenerCount() + load.OnLoadFailed.ListenerCount();
+  }
 
   engine::FrameRunner runner;
   // Refers into runner, so runner must stay declared above it: members are initialised in
@@ -94,6 +101,10 @@
 
 TEST_F(DownloadWidgetsTest, TheBarFollowsTheDownloadThenPausesAndShrinksAway) {
   EXPECT_FALSE(panel->activeSelf());
+  // Nothing is selected yet, so neither widget has a download to follow.
+  EXPECT_EQ(progress->loaderProgress().Get(), nullptr);
+  EXPECT_EQ(error->loaderProgress().Get(), nullptr);
+  EXPECT_EQ(FollowerCount(*nigeria->loaderProgress), 0u);
   selection->SetSelected(nigeria);
   progress->Expand();
   EXPECT_TRUE(panel->activeSelf());
@@ -170,6 +181,12 @@
   EXPECT_TRUE(errorPanel->activeSelf());
   load.StartLoading();  // try again
   EXPECT_FALSE(errorPanel->activeSelf());
+  // The second failure gets a whole delay of its own, and the panel comes back after it.
+  load.LoadingFailed();
+  runner.RunFor(0.4);
+  EXPECT_FALSE(errorPanel->activeSelf());
+  runner.RunFor(0.2);
+  EXPECT_TRUE(errorPanel->activeSelf());
 }
 
 TEST_F(DownloadWidgetsTest, OfflineTheBarWaitsForAProgressReportBeforeShowing) {
@@ -181,6 +198,50 @@
   EXPECT_FALSE(panel->activeSelf());
   nigeria->loaderProgress->UpdateProgress(0.1f);
   EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DownloadWidgetsTest, OfTwoDownloadsAtOnceTheBarShowsTheSelectedOne) {
+  selection->SetSelected(nigeria);
+  selection->SetSelected(japan);
+  LoaderProgress& other = *nigeria->loaderProgress;
+  LoaderProgress& current = *japan->loaderProgress;
+  other.StartLoading();
+  current.StartLoading();
+  current.UpdateProgress(0.25f);
+  other.UpdateProgress(0.75f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(progress->targetProgress, 0.25f);
+  // The other download ends while this one is at a quarter. 180 frames are 3 s, time enough for a
+  // bar that heard of that end to catch up, pause and start hiding.
+  other.UpdateProgress(1.0f);
+  other.EndLoading();
+  runner.RunFrames(180);
+  EXPECT_EQ(Label(), "25%");
+  EXPECT_NEAR(BarWidth(), 100, 1);  // a quarter of the full 400
+  EXPECT_EQ(hideStarted, 0);
+  EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST_F(DownloadWidgetsTest, OfTwoDownloadsAtOnceOnlyTheSelectedOnesFailureIsShown) {
+  selection->SetSelected(nigeria);
+  selection->SetSelected(japan);
+  LoaderProgress& other = *nigeria->loaderProgress;
+  LoaderProgress& current = *japan->loaderProgress;
+  other.StartLoading();
+  current.StartLoading();
+  current.UpdateProgress(0.25f);
+  other.LoadingFailed();
+  // Twice the error delay: the other download's failure must neither show the error panel nor hide
+  // the bar.
+  runner.RunFor(1.0);
+  EXPECT_FALSE(errorPanel->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  current.LoadingFailed();
+  EXPECT_FALSE(panel->activeSelf());
+  runner.RunFor(0.4);
+  EXPECT_FALSE(errorPanel->activeSelf());
+  runner.RunFor(0.2);
+  EXPECT_TRUE(errorPanel->activeSelf());
 }
 
 TEST_F(DownloadWidgetsTest, SelectingAnotherExperienceHidesBothAndStopsFollowingTheOldDownload) {
@@ -203,6 +264,45 @@
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_EQ(progress->targetProgress, 0.0f);
   EXPECT_EQ(progress->loaderProgress().Get(), japan->loaderProgress.Get());
+  EXPECT_EQ(error->loaderProgress().Get(), japan->loaderProgress.Get());
+  EXPECT_EQ(FollowerCount(old), 0u);
+}
+
+TEST_F(DownloadWidgetsTest, ReturningToAnExperienceFollowsItAgainWithoutDoublingListeners) {
+  LoaderProgress& first = *nigeria->loaderProgress;
+  LoaderProgress& second = *japan->loaderProgress;
+  selection->SetSelected(nigeria);
+  // Compared with itself later, so the test does not fix how many events each widget uses.
+  const std::size_t followers = FollowerCount(first);
+  EXPECT_GT(followers, 0u);
+  selection->SetSelected(japan);
+  EXPECT_EQ(FollowerCount(first), 0u);
+  selection->SetSelected(nigeria);
+  EXPECT_EQ(FollowerCount(first), followers);
+  EXPECT_EQ(FollowerCount(second), 0u);
+  first.StartLoading();
+  first.UpdateProgress(0.5f);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(progress->targetProgress, 0.5f);
+}
+
+TEST_F(DownloadWidgetsTest, DestroyingTheWidgetsDuringADownloadReleasesItsProgressObject) {
+  selection->SetSelected(nigeria);
+  LoaderProgress& load = *nigeria->loaderProgress;
+  load.StartLoading();
+  load.UpdateProgress(0.3f);
+  runner.RunFrame();
+  EXPECT_GT(FollowerCount(load), 0u);
+  // Destroy takes effect at the end of the frame. From then on the fixture's pointers to the
+  // widgets and their panels dangle, so only the asset and hideStarted are read.
+  world.Destroy(progress->sceneObject());
+  runner.RunFrame();
+  EXPECT_EQ(FollowerCount(load), 0u);
+  // The download itself goes on without anyone to show it.
+  load.UpdateProgress(1.0f);
+  load.EndLoading();
+  runner.RunFor(1.0);
+  EXPECT_EQ(hideStarted, 0);
 }
 
 }  // namespace
